When a cycle jump test fails, its message gives too little to work from. A failed re-seat check prints one total for six tracks, so nobody can tell which track re-seated. A failed render comparison prints only the first differing sample, as a bare index, so one stray sample reads the same as a render that stays wrong to its end. Make the failures of the two tests that count re-seats show the counts track by track, and make comparison failures show how far the difference extends and where it lies relative to the cycle's end. What passes or fails must not change.

The checks in these tests are strict, but their failures say little. The `resets` lambda adds `getStretcherResets()` of six tracks into one `uint32_t`, and the render loop adds the difference over each block to `seats`, and over each jump block to `resetsAtJumps` as well. By the time a check looks at either number, the track it came from is lost. Re-seating is a per-track decision, so the first question after a failure is which track did it, and today answering that means changing the test and running it again.

`expectSame` has a similar gap. It walks each channel of each bus, reports the first sample outside its tolerance and breaks out of the loop. The message holds an absolute index and the two values there. The main bus appears as bus -1, because the loop starts `t` at -1, and a size mismatch does not say which bus it was found on.

Take a jump block in which tracks 2 and 5 each re-seat once although the jump was primed. Today the check on `primed.resetsAtJumps` reports 2 against 0 and the text that the primed jump re-seated. Tracks 0 and 1 re-seating once each would read exactly the same. With counts kept per track, the failure also carries `{ 0, 0, 1, 0, 0, 1 }` for the jump blocks, which points straight at the two tracks.

Now take a primed render that departs from the other at the first sample after the crossfade and stays different to the end. `crossfadeLength` is 64, so that index is `cycleEnd - firstPosition + 64`. The present message prints that index and one pair of values, and a single wrong sample there would print the same text. The new message gives the number of differing samples out of the channel's size, the first and last index, and the same two places counted from the cycle's end, where the first one reads 64. A reader sees at once that the fade itself was within tolerance and that what follows it is wrong.

I keep `resetsAtJumps` and `seats` as they are and fill two arrays beside them, `trackResetsAtJumps` and `trackSeats`. Comparing arrays directly would also print every track, but it would turn a total of six into a claim of one per track. That is probably what happens, yet it is a stronger check, and this work is about what a failure says. The `resets` lambda therefore returns an array, and the loop takes one reading after the block and adds each track's difference to both the total and the array. The totals come out the same, since a sum of differences equals the difference of the sums, and that holds for unsigned arithmetic too.

The counts reach the output through a `summary()` on `Render`, placed in a `SCOPED_TRACE` once the two renders of a test are made. A trace costs one statement per test and is attached to any failure after it in that scope, including those raised inside `expectSame`. Appending the text to each assertion would repeat it and would be easy to forget on the next one. The summary also gives the number of jumps and how late the host jumped, because the late landing test chooses its expectation by `late.late > 64` and a reader needs that value to know which branch applied. `::testing::PrintToString` already formats a `std::array`, so no formatter of my own is needed.

In `expectSame` the condition for a differing sample stays as it is: 1.0e-5 within the fade and exact equality elsewhere. The loop no longer stops at the first hit but counts on, remembering the first, the last and the furthest apart. There is still one failure per channel, raised after the loop and only when the count is above zero, so the pass or fail outcome is unchanged. The extra cost there on a passing run is the subtraction for each sample and a short label string for each channel.

NaN needs some care. Outside the fade a NaN counts as differing, because `!=` is true for it, but its distance is NaN and never compares greater than `largest`. I therefore set `worst` to the first differing sample when the count starts, so the message always points to a sample that really differs, and I print the two values there instead of the distance.

The offset from the cycle's end is only right for recordings that begin at `firstPosition`. `render` can shift its start by `startOffset`, but the comparisons made with `expectSame` use renders with no shift, and a comment beside the calculation records that. If a shifted render is ever compared, the offset will have to become an argument.

No new test case is called for, since the behaviour under test does not change. What has to keep holding is that the existing checks still decide the result with the same totals and tolerances. The messages themselves are best verified by temporarily breaking an expectation and reading the output, which I would do once for a re-seat count and once for a comparison.

@@ -32,6 +32,16 @@
         int64_t offGrid = 0; // at the end: the loop position less the host's place in the loop
         uint32_t seats = 0;  // stretcher re-seats over the whole render
         int64_t late = 0;    // samples the host played past the cycle's end before it jumped
+        std::array<uint32_t, 6> trackSeats{};         // `seats`, track by track
+        std::array<uint32_t, 6> trackResetsAtJumps{}; // `resetsAtJumps`, track by track
+
+        /** For a failed check: which tracks re-seated, and how the host jumped. */
+        std::string summary() const
+        {
+            return std::to_string (jumps) + " jump(s), " + std::to_string (late) + " samples late, re-seats per track "
+                   + ::testing::PrintToString (trackSeats) + ", of those in jump blocks "
+                   + ::testing::PrintToString (trackResetsAtJumps);
+        }
     };
 
     /** How the host jumps back at its next block past the cycle's end. */
@@ -62,9 +72,9 @@
 
         auto resets = [&]
         {
-            uint32_t n = 0;
+            std::array<uint32_t, 6> n{};
             for (int t = 0; t < 6; ++t)
-                n += h->track (t).getStretcherResets();
+                n[(size_t)t] = h->track (t).getStretcherResets();
             return n;
         };
 
@@ -86,9 +96,18 @@
                 n = (int)juce::jmin ((int64_t)n, cycleEnd - ph.getPosition());
             const auto before = resets();
             record (*h, r.rec, n, block);
-            if (jumps)
-                r.resetsAtJumps += resets() - before;
-            r.seats += resets() - before;
+            const auto after = resets();
+            for (size_t t = 0; t < after.size(); ++t)
+            {
+                const auto made = after[t] - before[t];
+                r.seats += made;
+                r.trackSeats[t] += made;
+                if (jumps)
+                {
+                    r.resetsAtJumps += made;
+                    r.trackResetsAtJumps[t] += made;
+                }
+            }
             done += n;
         }
         const auto& ph = h->getPlayhead();
@@ -107,18 +126,35 @@
             {
                 const auto& x = t < 0 ? a.main[(size_t)ch] : a.bus (t, ch);
                 const auto& y = t < 0 ? b.main[(size_t)ch] : b.bus (t, ch);
-                ASSERT_EQ (x.size(), y.size());
+                const auto where = std::string (what) + ", " + (t < 0 ? "main bus" : "bus " + std::to_string (t))
+                                   + " channel " + std::to_string (ch);
+                ASSERT_EQ (x.size(), y.size()) << where;
+                size_t differing = 0, first = 0, last = 0, worst = 0;
+                auto largest = 0.0f;
                 for (size_t i = 0; i < x.size(); ++i)
                 {
                     const auto inFade =
                         jumpAt >= 0 && (int64_t)i >= jumpAt && (int64_t)i < jumpAt + KVTrack::crossfadeLength;
-                    if (inFade ? std::abs (x[i] - y[i]) > 1.0e-5f : x[i] != y[i])
+                    const auto apart = std::abs (x[i] - y[i]);
+                    if (inFade ? apart > 1.0e-5f : x[i] != y[i])
                     {
-                        ADD_FAILURE() << what << ", bus " << t << " channel " << ch << ", first differs at " << i
-                                      << ": " << x[i] << " against " << y[i];
-                        break;
+                        if (differing++ == 0)
+                            first = worst = i;
+                        last = i;
+                        if (apart > largest)
+                        {
+                            largest = apart;
+                            worst = i;
+                        }
                     }
                 }
+                // The renders compared here start at `firstPosition`.
+                const auto fromEnd = [] (size_t i) { return (int64_t)i - (cycleEnd - firstPosition); };
+                if (differing > 0)
+                    ADD_FAILURE() << where << ", differs at " << differing << " of " << x.size() << " samples, from "
+                                  << first << " to " << last << " (counted from the cycle's end: " << fromEnd (first)
+                                  << " to " << fromEnd (last) << "); first " << x[first] << " against " << y[first]
+                                  << ", furthest apart at " << worst << ": " << x[worst] << " against " << y[worst];
             }
     }
 };
@@ -129,6 +165,7 @@
     const auto c = GetParam();
     const auto primed = render (c.rate, c.block, true, true);
     const auto atOnce = render (c.rate, c.block, false, true);
+    SCOPED_TRACE ("primed: " + primed.summary() + "\nat once: " + atOnce.summary());
 
     ASSERT_EQ (primed.jumps, 1);
     EXPECT_EQ (atOnce.resetsAtJumps, 6u);
@@ -155,6 +192,7 @@
     const auto c = GetParam();
     const auto late = render (c.rate, c.block, true, false, Jump::dropsOvershoot, c.block / 2);
     const auto cut = render (c.rate, c.block, true, true, Jump::cutAtEnd, c.block / 2);
+    SCOPED_TRACE ("late: " + late.summary() + "\ncut: " + cut.summary());
 
     ASSERT_EQ (late.jumps, 1);
     EXPECT_EQ (late.resetsAtJumps, 0u) << "the landing block re-seated";
